PcmRing's write() and read() each spell out the same closing sequence by hand: the return of 0 when nothing can move, the split of a block that passes the end of the buffer, the two copies, and the release store of that side's own count. The ring is lock-free, so the two versions must agree exactly, and today a correction to one can easily miss the other. State that sequence once for both directions. Returned counts, the bytes transferred and the memory ordering must stay as they are, and the comments must still match the code.

Both write() and read() first work out a `count` of bytes that can move and then do the same things with it. They return 0 if `count` is 0, take their running total modulo `size` to get the position `at`, limit the first piece to `size - at`, copy two pieces, store the advanced total with release order and return `count`. The only real differences are the copy direction and which atomic is advanced.

That repetition matters more here than in ordinary code, because the sequence carries the ring's correctness. The store must come after both copies and must use release order, since the other side takes the new count as permission to touch those bytes. If someone reorders or weakens this in one function only, the code still compiles and probably passes a single-threaded test. The explanation of the split also stands only in write(), so a reader of read() has to find it elsewhere.

I will put the sequence in a file-local function template, `moveBlock`, in an anonymous namespace. It takes the calling side's atomic, the running total it starts from, the `count`, the buffer `size` and a callable that copies one unbroken piece. The callable receives a position in the buffer, an offset in the caller's block and a length. Each side then supplies a single memcpy, and the direction is plain from which pointer comes first.

A smaller step would be a helper that only returns the position and the two lengths. That would share the modulo and the `std::min`, but the guard, the pair of copies and the release store would still exist twice, and the store is the part I most want in one place. A single function with a direction flag would go too far the other way: it would need a branch around the copies, and the caller's block is const in one direction and writable in the other.

I also leave the calculation of `count` in each function. The producer is limited by free room, `size - (written - read)`, and the consumer by queued bytes, `written - read`. Those are different questions, and each function loads its own count relaxed and the opposite one with acquire. Hiding that behind parameters would make the ownership of the two counts harder to see. A private member function would work too, but it needs a declaration in the class, and the helper needs nothing from the class beyond what it is passed.

A write that wraps shows the split. Take size 10, a written count of 18, a read count of 14 and five bytes offered. Four bytes are queued, six fit, so `count` is 5. At present `at` is 8 and `first` is 2, so two bytes go to positions 8 and 9, three go to the front, and the written count becomes 23. With `moveBlock` the callable runs with (8, 0, 2) and then (0, 2, 3), and the same 23 is stored and 5 returned.

A read that does not wrap shows the empty second piece. From that state, with written 23 and read 14, a request for six bytes gives a position of 4 and a first piece of 6, because `size - at` is also 6. Today the second memcpy then has length 0. The shared version calls the callable with (4, 0, 6) and (0, 6, 0), so that copy still has length 0 and valid pointers. The read count becomes 20 and the function returns 6. I see no need for an extra branch to skip the empty piece.

The zero case has to stay ahead of everything else. A full ring, an empty ring and an empty span all give a `count` of 0, and an empty span may carry a null pointer that should not reach memcpy. `moveBlock` therefore returns 0 before it calls the callable and before it stores anything, just as both functions do now.

The store must also remain a single one, made after both pieces. Code elsewhere in the program treats `queuedBytes() == 0` together with an end-of-stream flag as the end of playback, so a total that advanced piece by piece would expose intermediate levels that do not occur today. Passing the starting total in as a value also means the helper never reloads the atomic: it stores `from + count`, computed from the same value that limited `count`.

Two comments would become false if I left them alone. The constructor's remark places the modulo in write() and read(), while it will be in `moveBlock`, so it has to name that instead. The overview at the top says each side copies and then stores; it should say that both do so through the shared function, while keeping the acquire and release explanation. The worked example of the split moves along with the split itself. The helper names `std::atomic` directly, so I include `<atomic>` here as well.

Nothing changes for callers, so the tests should pin existing behaviour rather than something new. The useful cases are a write and a read that each pass the end of the buffer, a block that ends exactly at the end, a write into a full ring and a read from an empty one, each checked for its return value and the bytes that come out. Whether the present tests already cover all of these still has to be checked. A single-threaded test cannot prove the ordering, so the position of the release store after both copies has to be confirmed by reading, which is easier when there is one such place.

@@ -1,14 +1,15 @@
 /*
  * Passes bytes through a fixed buffer using two 64-bit counts that only grow while the ring is in
  * use; a count modulo the buffer size gives the position. Their difference is the fill level, so a
- * full ring and an empty one differ without a spare byte. Each side copies first and then stores
- * its own count with release order, and the other side loads that count with acquire order, so
- * counted bytes are there to be read and freed room is no longer being read. clear() and reset()
- * store both counts, which breaks this split of ownership.
+ * full ring and an empty one differ without a spare byte. Both sides finish through moveBlock(),
+ * which copies first and then stores the side's own count with release order; the other side loads
+ * that count with acquire order, so counted bytes are there to be read and freed room is no longer
+ * being read. clear() and reset() store both counts, which breaks this split of ownership.
  */
 #include "sound/records/PcmRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +17,34 @@
 
 namespace Corvelane {
 
+namespace {
+
+// The part that write() and read() share: moves the COUNT bytes that start at the running total
+// FROM, then stores the new total in OWNCOUNT, the count that the calling side owns.
+// COPY(at, offset, length) copies one unbroken piece between position AT of the buffer and OFFSET
+// in the caller's block. Returns COUNT; when that is 0, nothing is copied or stored.
+template <typename Copy>
+std::uint64_t moveBlock(std::atomic<std::uint64_t>& ownCount, std::uint64_t from, std::uint64_t count,
+                        std::uint64_t size, Copy copy)
+{
+    if (count == 0)
+        return 0;
+    const std::uint64_t at = from % size;
+    // A block that passes the end is split: size 10, from 18 and count 5 give position 8, so two
+    // bytes lie at the end and three at the front.
+    const std::uint64_t first = std::min(count, size - at);
+    copy(at, 0, first);
+    copy(0, first, count - first);
+    // Only after both copies: the other side may use these bytes once it sees the new count.
+    ownCount.store(from + count, std::memory_order_release);
+    return count;
+}
+
+}  // namespace
+
 PcmRing::PcmRing(std::uint64_t capacity) : capacity_(capacity)
 {
-    // A zero size would make the modulo in write() and read() divide by zero.
+    // A zero size would make the modulo in moveBlock() divide by zero.
     if (capacity == 0)
         throw std::invalid_argument("PCM ring capacity must be non-zero");
     buffer_.assign(capacity, 0);
@@ -31,16 +57,10 @@
     const std::uint64_t written = writeCount_.load(std::memory_order_relaxed);
     // With size 10, written 13 and read 8, five bytes are queued and at most five more fit.
     const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), size - (written - read));
-    if (count == 0)
-        return 0;
-    const std::uint64_t at = written % size;
-    // A block that passes the end is split: size 10, written 18 and count 5 give position 8, so
-    // two bytes go to the end and three to the front.
-    const std::uint64_t first = std::min(count, size - at);
-    std::memcpy(buffer_.data() + at, bytes.data(), first);
-    std::memcpy(buffer_.data(), bytes.data() + first, count - first);
-    writeCount_.store(written + count, std::memory_order_release);
-    return count;
+    const auto copyIn = [&](std::uint64_t at, std::uint64_t offset, std::uint64_t length) {
+        std::memcpy(buffer_.data() + at, bytes.data() + offset, length);
+    };
+    return moveBlock(writeCount_, written, count, size, copyIn);
 }
 
 std::uint64_t PcmRing::read(std::span<std::uint8_t> bytes)
@@ -49,14 +69,10 @@
     const std::uint64_t written = writeCount_.load(std::memory_order_acquire);
     const std::uint64_t read = readCount_.load(std::memory_order_relaxed);
     const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), written - read);
-    if (count == 0)
-        return 0;
-    const std::uint64_t at = read % size;
-    const std::uint64_t first = std::min(count, size - at);
-    std::memcpy(bytes.data(), buffer_.data() + at, first);
-    std::memcpy(bytes.data() + first, buffer_.data(), count - first);
-    readCount_.store(read + count, std::memory_order_release);
-    return count;
+    const auto copyOut = [&](std::uint64_t at, std::uint64_t offset, std::uint64_t length) {
+        std::memcpy(bytes.data() + offset, buffer_.data() + at, length);
+    };
+    return moveBlock(readCount_, read, count, size, copyOut);
 }
 
 std::uint64_t PcmRing::queuedBytes() const
